The customizer scene's state says too little about an open dialog for a test to drive it. A radio button reports no checked value, a grayed check box looks the same as an unchecked one, and buttons and boxes report no caption. Nothing says which control has the keyboard focus or which button Return and Escape press. List items that are scrolled out of the list still get a rectangle to click on. The state should tell these things, and also a memo's text, an edit's selection, and each control's class and parent. Existing entries must keep their names and values.

The state of this scene is what a test reads before it decides where to click or what to type. For an open dialog, `DialogControl` gives every named control a name, a rectangle, `visible` and `enabled`, and then adds a little for four kinds of control: list boxes, combo boxes, edits and check boxes. Any other control stops at the four common entries. The customizer's dialogs probably hold more than those four kinds, so a test can locate a control without learning what it is or what it currently says.

The clearest loss is in the check branch. It writes `checked` from `check->Checked()`, and `TCheckBox` defines that as `FState == cbChecked`. A box in `cbGrayed` therefore gives `checked` false, exactly as a box in `cbUnchecked` does. The two states also differ in what the next click does: an unchecked box may go to grayed first when `AllowGrayed` is on, while a grayed one always goes to checked. With the new entry, the grayed box gives `checked` false and `state` "grayed", and the unchecked box gives `checked` false and `state` "unchecked".

Radio buttons are worse off, because `TRadioButton` is not derived from `TCheckBox`. Neither `dynamic_cast` in the chain matches it, so a selected radio button and an unselected one produce the same entries. I add a branch that writes `checked` for it under the same key as the check box, so a reader can treat both alike. A radio button has no third state, so it gets no `state` entry.

Radio buttons with the same parent form a group, and `AddControls` flattens the whole tree into one array, which loses that relation. I therefore write `parent` in `AddControls`, where the parent is already at hand as the function's argument. It is the name of the direct parent, and it is an empty string when that parent has no name. I prefer this to nesting the controls in the JSON, because nesting would move entries that present readers look up in the flat array.

For list boxes the present loop reports a rectangle for every index below `Count()`, whether or not the list is scrolled to that item. Take a list 100 pixels high with items 16 pixels high, scrolled to the top. Item 10 starts at y 160, and its rectangle is reported just like that of item 0. A test that clicks in the middle of it hits whatever lies below the list, and the state gives no warning.

I keep `itemRects` complete and add a parallel array, `itemsInView`. Dropping the hidden rectangles would shift the indexes, which now match `items`, and so would break present readers. An item counts as in view when the middle of its rectangle lies inside the control, because the middle is the natural point to click. In the example the middle of item 5 is at y 87, so it is in view. Item 6 covers y 96 to 111, so a few of its pixel rows show, but its middle is at y 103 and it counts as out of view. That is the useful answer for a click. An empty rectangle never counts as in view.

Keyboard input needs to know where the keys go. The standard controls are shown through a Qt widget that fills them, and that inner widget has the focus, so comparing `QApplication::focusWidget()` with the control itself would give false for an edit that is being typed into. `FocusedControl` instead walks from Qt's focus widget up through `parentWidget()` to the first `TControl`. Stopping at the first one matters: testing whether a control is an ancestor of the focus widget would also mark every panel around the edit as focused.

The walk can end at the dialog itself, when the form holds the focus and no child does. In that case no control reports `focused` true and the dialog's `focusedControl` is the dialog's own name, because `isAncestorOf` is true for a widget and itself. The same entry is empty when the focus is in another window. It is also empty when the focused control has no name, and that is acceptable because unnamed controls are left out of the array anyway. I use the application's focus and not the dialog's remembered focus child, since only the former says where a key goes now. The `active` entry next to it helps to explain an empty value on a platform that does not activate windows.

Captions come from the Qt button behind a `TButton`, `TCheckBox` or `TRadioButton`. Each class has its own accessor for it and all three widgets are `QAbstractButton`s, so `ButtonWidget` can return one type and the caption is written in one place. This is the text the Qt button holds, so it probably keeps the "&" of an accelerator, which is handy for a test that wants to press Alt and the letter. The conversion to `QAbstractButton` needs the complete Qt classes, because the header with the standard controls only declares them ahead. That is why their includes come in.

For a push button I also write `default`, `cancel` and `modalResult`. `default` and `cancel` say which button answers Return and Escape, and `modalResult` says what the dialog ends with when the button is clicked. The values come straight from the button's own properties. When another button has the focus, Return may well go to that one instead, so `default` describes the property and a test should read it together with `focused`.

An edit gets `readOnly`, `selStart` and `selLength` next to its `text`. The selection matters because `AutoSelect` is on by default: if an edit holding "Standard" has all 8 characters selected, typing replaces them, and if nothing is selected, typing inserts. Today both cases report only `text` "Standard". A memo currently has no branch at all, so I give it `text` and `readOnly`. Its text has CR LF between the lines, as `TMemo::Text()` returns it.

The `class` entry uses Qt's meta object, which every control has because it is a `QWidget`. A derived class that does not declare `Q_OBJECT` reports the name of its nearest base that does. That is good enough to tell a button from a list, and it saves the reader from guessing the kind from which keys happen to be present.

The dialog object is built inside the loop over the top-level widgets today. With two more entries there it would crowd out the filter that decides which forms count, so I move it into `DialogState` in the anonymous namespace. The loop keeps its test for the scene's own form and for hidden forms, and appends one object per remaining form. `name`, `caption`, `rect` and `controls` keep their keys and values, so a reader that picks entries by name notices nothing. A comparison of the whole object would fail, so I should check that no test makes one.

A test should open a customizer dialog and check that at most one control has `focused` true and that its name equals `focusedControl`. It should also check that `itemsInView` has as many entries as `itemRects`, and that an item turns from false to true once the list is scrolled to it. For a grayed box it should pin both entries, `checked` false and `state` "grayed", since keeping the old value while adding the new one is the point. The focus checks depend on the platform activating the window, so they should wait for `active` first.

@@ -6,6 +6,11 @@
 // (16 x 16) and large (24 x 24) image lists; the layout file is the settings' INI file, else
 // the customizer's own "untitled.ini" in the current folder. The toolbar's option arrow offers
 // "Customize Standard".
+//
+// The scene's state tells the toolbar and the other visible forms (the dialogs), each with its
+// named controls: where a control is and what it holds, its class and its parent's name,
+// whether it has the keyboard focus, the caption of a button or box, the button for Return and
+// the one for Escape, and which items of a list are scrolled into view.
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoSceneBuilder.h"
 
@@ -16,8 +21,12 @@
 #include "ui/toolbar/VodDockPanel.h"
 #include "ui/toolbar/VodToolBarContainer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -42,27 +51,84 @@
     return array;
 }
 
+// The control the keys go to: the nearest one at or above Qt's focus widget (the Qt widget
+// inside a standard control has the focus for it); nullptr without one.
+const TControl* FocusedControl()
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* control = dynamic_cast<const TControl*>(widget))
+            return control;
+    }
+    return nullptr;
+}
+
+// The Qt button behind a button, a check box or a radio button; nullptr for other controls.
+const QAbstractButton* ButtonWidget(const TControl* control)
+{
+    if (const auto* button = dynamic_cast<const TButton*>(control))
+        return button->PushButton();
+    if (const auto* check = dynamic_cast<const TCheckBox*>(control))
+        return check->CheckBox();
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(control))
+        return radio->RadioButton();
+    return nullptr;
+}
+
+QString CheckStateName(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked:
+        return QStringLiteral("checked");
+    case cbGrayed:
+        return QStringLiteral("grayed");
+    case cbUnchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+}
+
 // A control of an open dialog as "state" tells it.
 QJsonObject DialogControl(const TControl* control)
 {
     QJsonObject entry {{QStringLiteral("name"), control->Name()}, {QStringLiteral("rect"), Rect(control)},
-        {QStringLiteral("visible"), control->isVisible()}, {QStringLiteral("enabled"), control->Enabled()}};
+        {QStringLiteral("visible"), control->isVisible()}, {QStringLiteral("enabled"), control->Enabled()},
+        {QStringLiteral("class"), QString::fromLatin1(control->metaObject()->className())},
+        {QStringLiteral("focused"), control == FocusedControl()}};
+    if (const QAbstractButton* widget = ButtonWidget(control))
+        entry.insert(QStringLiteral("caption"), widget->text());
     if (const auto* list = dynamic_cast<const TCustomListBox*>(control)) {
         entry.insert(QStringLiteral("items"), ItemsJson(list->Items()));
         entry.insert(QStringLiteral("itemIndex"), list->ItemIndex());
-        QJsonArray rects;
+        // An item is in view when its middle, where a click goes, is inside the list.
+        QJsonArray rects, inView;
         for (int i = 0; i < list->Count(); ++i) {
             const TRect r = list->ItemRect(i);
-            rects.append(UiDemoScreenRectJson(list, QRect(r.Left, r.Top, r.Width(), r.Height())));
+            const QRect area(r.Left, r.Top, r.Width(), r.Height());
+            rects.append(UiDemoScreenRectJson(list, area));
+            inView.append(!area.isEmpty() && list->rect().contains(area.center()));
         }
         entry.insert(QStringLiteral("itemRects"), rects);
+        entry.insert(QStringLiteral("itemsInView"), inView);
     } else if (const auto* combo = dynamic_cast<const TComboBox*>(control)) {
         entry.insert(QStringLiteral("items"), ItemsJson(combo->Items()));
         entry.insert(QStringLiteral("itemIndex"), combo->ItemIndex());
     } else if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
         entry.insert(QStringLiteral("text"), edit->Text());
+        entry.insert(QStringLiteral("readOnly"), edit->ReadOnly());
+        entry.insert(QStringLiteral("selStart"), edit->SelStart());
+        entry.insert(QStringLiteral("selLength"), edit->SelLength());
+    } else if (const auto* memo = dynamic_cast<const TMemo*>(control)) {
+        entry.insert(QStringLiteral("text"), memo->Text());
+        entry.insert(QStringLiteral("readOnly"), memo->ReadOnly());
     } else if (const auto* check = dynamic_cast<const TCheckBox*>(control)) {
         entry.insert(QStringLiteral("checked"), check->Checked());
+        entry.insert(QStringLiteral("state"), CheckStateName(check->State()));
+    } else if (const auto* radio = dynamic_cast<const TRadioButton*>(control)) {
+        entry.insert(QStringLiteral("checked"), radio->Checked());
+    } else if (const auto* button = dynamic_cast<const TButton*>(control)) {
+        entry.insert(QStringLiteral("default"), button->Default());
+        entry.insert(QStringLiteral("cancel"), button->Cancel());
+        entry.insert(QStringLiteral("modalResult"), button->ModalResult());
     }
     return entry;
 }
@@ -71,11 +137,29 @@
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* control = parent->Controls(i);
-        if (!control->Name().isEmpty())
-            controls.append(DialogControl(control));
+        if (!control->Name().isEmpty()) {
+            QJsonObject entry = DialogControl(control);
+            entry.insert(QStringLiteral("parent"), parent->Name());
+            controls.append(entry);
+        }
         if (const auto* inner = dynamic_cast<const TWinControl*>(control))
             AddControls(inner, controls);
     }
+}
+
+// An open dialog as "state" tells it; "focusedControl" is empty while none of its named
+// controls has the keyboard focus.
+QJsonObject DialogState(const TForm* dialog)
+{
+    QJsonArray controls;
+    AddControls(dialog, controls);
+    QString focusedName;
+    const TControl* focused = FocusedControl();
+    if (focused && dialog->isAncestorOf(focused))
+        focusedName = focused->Name();
+    return {{QStringLiteral("name"), dialog->Name()}, {QStringLiteral("caption"), dialog->Caption()},
+        {QStringLiteral("rect"), Rect(dialog)}, {QStringLiteral("active"), dialog->isActiveWindow()},
+        {QStringLiteral("focusedControl"), focusedName}, {QStringLiteral("controls"), controls}};
 }
 
 } // namespace
@@ -144,11 +228,7 @@
         const auto* dialog = dynamic_cast<const TForm*>(widget);
         if (!dialog || dialog == form || !dialog->isVisible())
             continue;
-        QJsonArray controls;
-        AddControls(dialog, controls);
-        dialogs.append(
-            QJsonObject {{QStringLiteral("name"), dialog->Name()}, {QStringLiteral("caption"), dialog->Caption()},
-                {QStringLiteral("rect"), Rect(dialog)}, {QStringLiteral("controls"), controls}});
+        dialogs.append(DialogState(dialog));
     }
     return {{QStringLiteral("toolbars"), toolBars}, {QStringLiteral("dialogs"), dialogs}};
 }
